When an article or list is written back as source text, some stored values do not survive: a picture's far corner that disagrees with its size, the contents of an item that is left out, and a negative list value, which becomes 0. The warnings say that something differs but not what was stored, and two negative values in one list give identical messages. Please make these three warnings state the lost values, and say which list entry is meant, so that someone restoring an issue can put them back by hand. Source output and the present opening wording of the warnings should stay unchanged.

Three warnings here report a loss without recording it. `ArticleSource` writes just the top left corner of a picture, so when the stored far corner does not equal that corner plus `Width` and `Height`, it pushes a message that the area differs and drops the stored `bx` and `by`. An item that cannot be written at all gets a message with its number and kind, and the rest of its record is gone. `ListSource` clamps a negative `Value` to 0 and pushes a fixed sentence that does not even say which entry it means.

The cause is the same in all three places: the values are at hand when the message is built, but they are not put into it. Somebody who reads the extracted source next to its warnings has to go back to the data file to learn what was there. Since the warning is the one place where such a value can still be kept, it ought to carry it.

Take a picture stored as item 2 at 24 32, 100 pixels wide and 50 high, whose stored far corner is 130 82. The expected corner is 124 82, so the present message is "item 2: its area differs from its picture". With the new lines it continues ", far corner 130 82 instead of 124 82", which shows at once that the stored area is 6 pixels too wide. For a list with the values 12, -5 and -40, the present code pushes "a negative value is written as 0" twice, with nothing to tell the two apart. The new messages end in ": entry 2 stores -5" and ": entry 3 stores -40", while both entries are still written with 0.

The other way would be to keep these values in the source text itself, for instance as an extra field on the item line or as a negative number in a list. That extends the source format, and whatever reads the sources would have to accept it, so it cannot be settled here alone. Putting the values into the warnings leaves the output as it is. I also keep the present wording as the beginning of each message, so a check that searches for that wording still finds it. A comparison with the complete old message would have to follow, and whether one exists still has to be checked.

For an item that is left out I add a small function, `ItemValues`, because several fields are involved and some of them are conditional. It gives the area and the picture offset in every case. The offset matters because a missing picture probably means that the offset points somewhere unusable. The target is given for a link, and for a plain picture only when it is not zero, since a zero there tells the reader nothing. The link text appears only when there is some.

The text goes through `IssueTextToUtf8`, as the texts in the source do. That function turns every byte into the character that its glyph shows, so a control code in a damaged item does not break the message into two lines. `PointText` takes `int` and not the 16-bit type of `Rect`, because a corner computed from `Width` and `Height` can exceed 16 bits. For the same reason `right` and `bottom` are `int`, which leaves the result of the comparison as it is now.

The loop in `ListSource` has to run over an index, because the entry's position is part of the message. I count from 1, as the item warnings do. The callers need no change: the issue extractor and the dump tool pass in a vector of strings, and the signatures stay the same. There is still one warning for each negative entry, and the conditions under which the three warnings appear are the same as before.

A test should pin down the far corner message for a picture with a wrong stored area, and the absence of that message when the area fits. It should cover a picture link without a picture, once with link text and once without, and check the area, target and offset in the message. For lists, two negative entries with a positive one before them pin both the numbering and the values, and the same test can confirm that the written lines still contain 0.

@@ -106,6 +106,30 @@
     text += LineCharacter(line[b]);
   }
   return text;
+}
+
+// A point as the warnings write it. It takes int, since a corner computed from a picture's size
+// may not fit the 16 bits of a Rect.
+std::string PointText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The stored values of an item that gets no line in the source, for the warning that reports it.
+std::string ItemValues(const ArticleItem& item) {
+  std::string out = "area ";
+  out += PointText(item.Area.ax, item.Area.ay);
+  out += ' ';
+  out += PointText(item.Area.bx, item.Area.by);
+  if (item.IsLink() || item.Target != 0) {
+    out += ", target ";
+    out += std::to_string(item.Target);
+  }
+  out += ", picture offset ";
+  out += std::to_string(item.PictureOffset);
+  if (!item.LinkText.empty()) {
+    out += ", text \"";
+    out += IssueTextToUtf8(item.LinkText);
+    out += '"';
+  }
+  return out;
 }
 
 // The lines with their items as markup, when every item stands where the markup would put it:
@@ -298,11 +322,13 @@
         if (item.Kind == ItemPicture && item.Target != 0) {
           out += " target=" + std::to_string(item.Target);
         }
-        // Just the top left corner of a picture is written, so the stored far corner is lost where
-        // it does not follow from the picture's size.
-        if (a.bx != a.ax + picture.Width || a.by != a.ay + picture.Height) {
+        // Just the top left corner of a picture is written, so a stored far corner that does not
+        // follow from the picture's size is kept in the warning alone.
+        const int right = a.ax + picture.Width, bottom = a.ay + picture.Height;
+        if (a.bx != right || a.by != bottom) {
           warnings.push_back("item " + std::to_string(i + 1) +
-                             ": its area differs from its picture");
+                             ": its area differs from its picture, far corner " +
+                             PointText(a.bx, a.by) + " instead of " + PointText(right, bottom));
         }
         out += " " + std::to_string(a.ax) + " " + std::to_string(a.ay) + " " + picture_path(i);
         if (item.Kind == ItemPictureLink) out += " " + target;
@@ -315,9 +341,9 @@
                std::to_string(a.by) + " " + std::to_string(item.Target) + text + "\n";
       } else {
         // Reached for instance by an item that should have a picture while its entry in `Pictures`
-        // is empty, so that there is no file to name.
+        // is empty, so that there is no file to name. The warning keeps what was stored.
         warnings.push_back("item " + std::to_string(i + 1) + " (kind " + std::to_string(item.Kind) +
-                           ") cannot be written and is left out");
+                           ") cannot be written and is left out: " + ItemValues(item));
       }
     }
   }
@@ -404,8 +430,14 @@
 // tabs. An entry with the value -5 is kept and written with 0, which the warning reports.
 std::string ListSource(const ListResource& list, std::vector<std::string>& warnings) {
   std::string out = IssueTextToUtf8(list.Title) + "\n";
-  for (const ChartEntry& entry : list.Entries) {
-    if (entry.Value < 0) warnings.push_back("a negative value is written as 0");
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    const ChartEntry& entry = list.Entries[i];
+    // The line below shows just the 0, so the warning gives the stored number and the entry's
+    // place, counted from 1.
+    if (entry.Value < 0) {
+      warnings.push_back("a negative value is written as 0: entry " + std::to_string(i + 1) +
+                         " stores " + std::to_string(entry.Value));
+    }
     out += IssueTextToUtf8(entry.Label) + "\t" + std::to_string(std::max<int>(0, entry.Value)) +
            "\t" + IssueTextToUtf8(entry.Unit) + "\n";
   }
